The codec's Base64 and text-escaping checks, and the inputs for malformed frames, are only a few bytes long, while real policy settings, category lists and LDX configurations run to tens of KiB. Anyone making those bulk loops faster, for example by handling several bytes in one step, could break long input without a test noticing. Please extend the codec tests to cover long texts, byte fields, maps and lists, escapes and foreign Base64 characters at varying offsets, and faults late in long frames. Existing checks should stay, and the codec itself should not change.

The kind of work in question is making the codec's busy loops faster, and this file is the safety net for it. The loops that matter are the ones that run once per byte: escaping text, encoding Base64 and decoding it. Nothing in a test file makes those loops quicker, so the useful step here is to make sure a quicker version cannot quietly produce different output. The present cases are correct, but they are too short to do that.

The Base64 table shows the gap most clearly. Its inputs are the empty string, "f", "fo", "foo", "foob" and the two bytes fb ff, so the longest one is four bytes. A block-wise encoder that takes twelve or more bytes at a time would never enter its main loop on any of them. Only its tail handling would run, and the loop that carries nearly all the work in production would go unchecked.

The escaping cases have a similar limit. Each text is passed to append_json_string once, from its own first character, so every special byte sits at one fixed offset. A faster writer would probably scan for the next byte that needs an escape and copy the plain stretch before it in one go. Errors in such code tend to depend on where the special byte falls relative to a block, and one offset per case does not explore that.

The simplest extension for Base64 is to put whole groups in front of each existing case. Three bytes always become four characters independently of their neighbours, so "foo" repeated n times followed by a case must encode to "Zm9v" repeated n times followed by that case's text. With fb ff, the present lines check only "+/8=". With two groups in front, the new lines expect "Zm9vZm9v+/8=" and decode it back to the eight original bytes.

I run this from 0 to 32 groups. Zero groups is exactly the check that exists today, so nothing is lost, and the largest input becomes 100 bytes, which is "foob" behind 96 bytes. That passes through the common block widths with every tail length the table offers. An alternative is a second, deliberately slow encoder in the test to compare against, but then the test would contain an implementation that can itself be wrong. Repeating known groups needs no such trust.

For the text cases I put 0 to 32 plain letters in front. Take the malformed case, which holds a stray ff byte and ends in a lone c3. Today it is expected to give "bad \ufffd utf8 \ufffd" in quotes. With three letters in front, the expected text is "aaabad \ufffd utf8 \ufffd", again in quotes. The prefix needs no escape, so the expected result is the opening quote, the prefix, and the rest of the existing expectation.

I pad only in front and not behind. A lone c3 at the end of the text is a truncated sequence, whereas the same byte followed by a letter is an invalid one. Both probably yield one replacement character, but the existing case only settles the first situation. A performance guard should not introduce a new rule by accident, so I leave that question alone. The output string also stays fresh for each offset, because the function appends to it.

Offsets alone do not prove that whole messages survive at realistic size, so I also want frames of tens of KiB. PolicySettings, TransferCategories and LDXConfig are the natural choices, since they carry a map, a list of records and a byte field. The map and the list get a thousand entries each, and the byte field gets 30001 bytes, which leaves one byte after the last whole group and therefore ends in "Zg==".

The expected frames are assembled beside the records instead of being written out. The entry numbered 1000 becomes "key1000" with the value "<1000>", which must appear as "\u003c1000\u003e" because the writer escapes angle brackets. The map is written in the byte order of its keys, so numbers of different lengths would sort in a surprising way. Counting from 1000 to 1999 keeps every key at four digits, and the order of appending then matches the order of writing.

These comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. On failure EXPECT_EQ would print both texts, and tens of KiB on a single line help nobody. The record's name from SCOPED_TRACE is enough to tell which one broke. The small offset loops keep EXPECT_EQ where the texts are short enough to read, so a failure there shows the exact difference.

Reading escaped text deserves the same treatment. The existing check decodes one short ScuID with three escapes in it. I add a text in which "plain text " alternates with an escaped "<" and an escaped U+2028, a thousand times over. A reader that copies plain stretches and switches to a slower path at each backslash has to make that switch repeatedly here, and a mistake in resuming the fast path would show up as a wrong or missing stretch.

Failures matter as much as successes, because a fast loop may validate less carefully than the slow one. The present failing frames put the fault a few bytes in, as with the list whose first and only element is 1. I add a CSR whose foreign character comes after a thousand good groups, a feature list whose number comes after a thousand good names, and a ScuID that stops without its closing quote. They expect only the "json: " prefix, like the other body errors.

The last piece concerns the alphabet. The 64 characters in order stand for the indexes 0 to 63, so I can compute the 48 bytes they represent with a few shifts, and a lookup table with one wrong entry then fails. For "ABCD" the indexes 0, 1, 2 and 3 give the bytes 00, 10 and 83. I then place "-" at each of the 64 positions, where it must be refused, as it already is in "Z-8=".

Line breaks get the same walk over positions. A decoder that processes blocks has to leave its fast path when it meets one, and resuming there is easy to get wrong. The existing check has a single break between two groups, and its comment says the break is dropped before the length is checked, so a break inside a group should be accepted too. I insert "\r\n" before each character in turn and expect the same 48 bytes every time.

@@ -3,8 +3,9 @@
  * sample messages is encoded, decoded and encoded again, and each result must equal a frame
  * written out by hand, so a changed key, field order or escape shows up as a text difference.
  * Further tests cover text escaping, the lenient reading of keys and nulls, the errors for
- * malformed frames and the Base64 pair. The small helpers convert between texts, byte fields and
- * frames.
+ * malformed frames and the Base64 pair. Long inputs are checked as well, since short samples do not
+ * reach code that handles many bytes in one step. The small helpers convert between texts, byte
+ * fields and frames, and build the long inputs.
  */
 #include "docked/protocol/bwcprotocol.h"
 
@@ -32,6 +33,15 @@
 {
     std::string s(1, static_cast<char>(type));
     s += json;
+    return s;
+}
+
+// The part n times in a row.
+std::string repeat(std::string_view part, size_t n)
+{
+    std::string s;
+    s.reserve(part.size() * n);
+    while (n-- > 0) s += part;
     return s;
 }
 
@@ -177,6 +187,44 @@
     EXPECT_EQ(codes.size(), 29u);  // every record of the message set is covered
 }
 
+// A map, a list and a byte field at tens of KiB. Each expected text is put together from pieces
+// whose encoding the short samples above already fix.
+TEST(Codec, LongFramesBothWays)
+{
+    p::PolicySettings policy;
+    std::vector<p::Category> categories;
+    std::string settings, list;
+    // Four digits throughout, so the byte order of the keys is the order of the numbers.
+    for (int i = 1000; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        const char* comma = i > 1000 ? "," : "";
+        policy.Settings["key" + n] = "<" + n + ">";
+        settings += comma + ("\"key" + n) + R"(":"\u003c)" + n + R"(\u003e")";
+        categories.push_back({"Category " + n, n});
+        list += comma + (R"({"category_name":"Category )" + n) + R"(","category_id":")" + n + "\"}";
+    }
+    const Golden samples[] = {
+        {"PolicySettings", policy, "D{\"settings\":{" + settings + "},\"hash\":null}"},
+        {"TransferCategories", p::TransferCategories{categories, std::nullopt},
+         "Q{\"Categories\":[" + list + "],\"Hash\":null}"},
+        // One byte is left after the last whole group of three, hence the padded end.
+        {"LDXConfig", p::LDXConfig{bytes(repeat("foo", 10000) + "f")},
+         "R{\"Content\":\"" + repeat("Zm9v", 10000) + "Zg==\"}"},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        auto enc = p::WsEncodeMsg(s.msg);
+        ASSERT_TRUE(enc) << enc.error().message();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(text(*enc) == s.frame);
+        auto dec = p::WsDecodeMsg(span(s.frame));
+        ASSERT_TRUE(dec) << dec.error().message();
+        auto again = p::WsEncodeMsg(*dec);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(text(*again) == s.frame);
+    }
+}
+
 TEST(Codec, TextEscapes)
 {
     struct Case {
@@ -190,10 +238,14 @@
         {"bad \xff utf8 \xc3", R"("bad \ufffd utf8 \ufffd")"},
     };
     for (const auto& c : cases) {
-        // Fresh for each case, because the function appends to what is already there.
-        std::string out;
-        p::append_json_string(out, c.in);
-        EXPECT_EQ(out, c.json);
+        // Plain text in front moves the escapes to other offsets, and needs no escape itself.
+        for (size_t pad = 0; pad <= 32; ++pad) {
+            const std::string plain = repeat("a", pad);
+            // Fresh for each offset, because the function appends to what is already there.
+            std::string out;
+            p::append_json_string(out, plain + c.in);
+            EXPECT_EQ(out, "\"" + plain + c.json.substr(1));
+        }
     }
     // Escaped texts read back to the original.
     auto dec = p::WsDecodeMsg(span(R"(L{"ScuID":"\u003c\u2028\u0026"})"));
@@ -201,6 +253,10 @@
     // The decoded separator is the three raw bytes E2 80 A8, since escapes exist in the JSON text
     // and not in the record.
     EXPECT_EQ(std::get<p::RequestManifests>(*dec).ScuID, "<\xe2\x80\xa8&");
+    // The same for a long text in which plain stretches and escapes alternate.
+    dec = p::WsDecodeMsg(span("L{\"ScuID\":\"" + repeat(R"(plain text \u003c\u2028)", 1000) + "\"}"));
+    ASSERT_TRUE(dec);
+    EXPECT_TRUE(std::get<p::RequestManifests>(*dec).ScuID == repeat("plain text <\xe2\x80\xa8", 1000));
 }
 
 TEST(Codec, ReadingRules)
@@ -297,6 +353,10 @@
         {"object for a list", R"(Y{"ActiveFeatures":{}})", ""},
         {"wrong element type", R"(Y{"ActiveFeatures":[1]})", ""},
         {"wrong nested type", R"(P{"Time":{"TimeUtc":"now"}})", ""},
+        // Faults at the far end of long input, behind many good parts.
+        {"late bad Base64 character", "J{\"CSR\":\"" + repeat("Zm9v", 1000) + "Zm*v\"}", ""},
+        {"late wrong element type", "Y{\"ActiveFeatures\":[" + repeat("\"GNSS\",", 1000) + "1]}", ""},
+        {"long text without its end", "L{\"ScuID\":\"" + repeat("x", 1000), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,13 +391,18 @@
     } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
                  {"\xfb\xff", "+/8="}};
     for (const auto& c : cases) {
-        // Goes through iterators so that bytes above 0x7f become the matching unsigned values,
-        // even where char is signed.
-        std::vector<uint8_t> raw(c.raw.begin(), c.raw.end());
-        EXPECT_EQ(p::base64_encode(raw), c.b64);
-        auto back = p::base64_decode(c.b64);
-        ASSERT_TRUE(back) << c.b64;
-        EXPECT_EQ(*back, raw);
+        // Whole groups in front encode on their own, so they only move the case further along.
+        for (size_t groups = 0; groups <= 32; ++groups) {
+            const std::string in = repeat("foo", groups) + c.raw;
+            const std::string b64 = repeat("Zm9v", groups) + c.b64;
+            // Goes through iterators so that bytes above 0x7f become the matching unsigned values,
+            // even where char is signed.
+            std::vector<uint8_t> raw(in.begin(), in.end());
+            EXPECT_EQ(p::base64_encode(raw), b64);
+            auto back = p::base64_decode(b64);
+            ASSERT_TRUE(back) << b64;
+            EXPECT_EQ(*back, raw);
+        }
     }
     // Without the line break this is "Zm9vYg==", the four bytes of "foob". The break is dropped
     // before the length is checked; counted in, ten characters would not form whole groups.
@@ -348,6 +413,26 @@
     // alone, padding before the final group, and "-", which belongs to the URL alphabet and not to
     // this one.
     for (const char* bad : {"Zg=", "Z===", "Zm9v=", "Zg==Zg==", "Z-8="}) EXPECT_FALSE(p::base64_decode(bad)) << bad;
+
+    // The whole alphabet in order: the indexes i to i + 3 make three bytes.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> all;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) all.push_back(static_cast<uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(p::base64_encode(all), alphabet);
+    // At each position a foreign character is refused and a line break is dropped.
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        std::string foreign = alphabet;
+        foreign[i] = '-';
+        EXPECT_FALSE(p::base64_decode(foreign)) << foreign;
+        std::string broken = alphabet;
+        broken.insert(i, "\r\n");
+        auto joined = p::base64_decode(broken);
+        ASSERT_TRUE(joined) << i;
+        EXPECT_EQ(*joined, all);
+    }
 }
 
 } // namespace
